Plain and advanced info, error and advice texts that contain line breaks are logged as one entry, so only their first line carries a stamp and label. Log each non-empty line as its own entry, in order, so multi-line messages stay readable. Single-line texts stay as they are.

AddLogInfo, AddLogError and the three AddAdvLog functions each hand their text to roles_.log.AddLogLine in a single call, whatever the text contains. The central writer puts one label in front of the text it receives, and an event list item is one code, one short stamp and the text. If the text has a line break inside, its second line therefore has neither stamp nor label. This can really happen: the poll loop passes an exception's what() text to AddLogError, and nothing guarantees that such a text is a single line.

I split the text here rather than at the callers, because all five functions share the need and a caller should not have to know how the log is laid out. One file-local helper takes the log, the kind and the text, and makes one AddLogLine call per line with the same kind and with noList still false. The AdvOn() checks stay in front of it, so advanced texts are not split while advanced logging is off.

Carriage returns count as breaks as well as line feeds, and empty pieces are skipped. A CR LF pair therefore gives no extra entry, and a trailing break disappears from the logged text. An empty text needs care, because skipping empty pieces would leave nothing to write, whereas today it produces one entry. The helper keeps that single empty entry, and a text made only of breaks ends up the same way.

For "Poll step error: a\nb", the present code makes one lkError call with the break inside. The new code makes two lkError calls, "Poll step error: a" and then "b". "Initialization completed." gives one identical lkInfo call before and after. A test with a recording log should pin down the order, the kind and the noList value for a two-line text, the CR LF case, the empty text, and that a two-line advanced text writes nothing while AdvLogOn is false.

@@ -7,9 +7,23 @@
  */
 #include "console/hostmode/HmLog.h"
 
+#include <QStringList>
+
 #include "console/hostmode/HmHost.h"
 #include "console/hostmode/HmProtocol.h"
 #include "foundation/LogFormat.h"
+
+namespace {
+
+// One log line, shown in the event list, for each non-empty line of the text, so that each gets
+// its own stamp and label. A text with no such line still gives one empty log line.
+void AddTextLines(IHmLog& log, logfmt::TLogKind kind, const QString& text) {
+  QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) lines.append(QString());
+  for (const QString& line : lines) log.AddLogLine(kind, line, false);
+}
+
+}  // namespace
 
 namespace hmlog {
 
@@ -65,15 +79,15 @@
 }
 
 // No switch is checked, and these lines reach the event list.
-void THmLogger::AddLogInfo(const QString& text) { roles_.log.AddLogLine(logfmt::lkInfo, text, false); }
-void THmLogger::AddLogError(const QString& text) { roles_.log.AddLogLine(logfmt::lkError, text, false); }
+void THmLogger::AddLogInfo(const QString& text) { AddTextLines(roles_.log, logfmt::lkInfo, text); }
+void THmLogger::AddLogError(const QString& text) { AddTextLines(roles_.log, logfmt::lkError, text); }
 
 void THmLogger::AddAdvLogInfo(const QString& text) {
-  if (AdvOn()) roles_.log.AddLogLine(logfmt::lkInfo, text, false);
+  if (AdvOn()) AddTextLines(roles_.log, logfmt::lkInfo, text);
 }
 void THmLogger::AddAdvLogError(const QString& text) {
-  if (AdvOn()) roles_.log.AddLogLine(logfmt::lkError, text, false);
+  if (AdvOn()) AddTextLines(roles_.log, logfmt::lkError, text);
 }
 void THmLogger::AddAdvLogAdvice(const QString& text) {
-  if (AdvOn()) roles_.log.AddLogLine(logfmt::lkAdvice, text, false);
+  if (AdvOn()) AddTextLines(roles_.log, logfmt::lkAdvice, text);
 }
